The tests for level files only look at whether a short file fails with code 62, never at how much of the level was there. `CountLevelItems` promises 422 for a file that loads and fewer for one that raises 62, yet no test here calls it, so a count that is off by one or disagrees with the loader would go unnoticed. Please have these tests pin the count for complete, cut, altered and oversized level texts, and check that it agrees with loading and respects the 64 KiB bound. All existing checks must stay.

`level_data.h` declares three functions that consume a level file: `ReadLevelFile`, `ReadLevelData` and `CountLevelItems`. The first two are exercised here. The third has a precise contract, which is 422 for a file that loads and fewer for one whose load raises 62, and nothing in these tests holds it to that. Its result is only useful if it matches the loader exactly, so this is the place to tie the two together.

The weakness is plainest in `ShortFilesFailWith62AndExtraTextIsIgnored`. It reads six texts and compares only the error code. A text that lacks just its last separator and a text with no bytes at all both give 62, so the test cannot distinguish "one item missing" from "everything missing". The 64 KiB test has the same limit: three of its five cases expect 62 for quite different reasons, and the code does not show the difference.

The counts follow from the layout. With start position 3 and 5, the start line takes 19 bytes and holds two items. Each column of an empty board then takes 20 value lines of 5 bytes and a 2-byte separator, so 102 bytes and 21 items. Twenty columns give 2059 bytes and 422 items, which is the value of `kLevelFileItems`.

Take the text cut at byte 1000 as the first example. Today the test learns only that `ReadCode` returns 62. Behind the start line, 981 bytes remain, which are nine columns of 102 bytes and 63 bytes of column 10. Those 63 bytes are 12 whole value lines and the " 0 " of the next one. The count is therefore 2 + 9 * 21 + 13 = 204, and the new table states it next to the code. The Ctrl-Z case stops at the same byte, so it must give 204 too, although the rest of the level follows.

The second example is the text without its final CR LF. The present check expects 62, and the new one also expects 421. That is the case most likely to expose an off-by-one error, because all squares are present and only the separator behind column 20 is missing. An empty text gives 0, and the complete text gives 422 with or without the garbage behind it.

I want this test as a table rather than a second row of loose `EXPECT_EQ` calls. Each text then carries its code and its item count side by side, and the failure message names the case for both. The six texts and their six expected codes all stay, so the rewrite drops no check. The comments about the last separator and Ctrl-Z move along with their cases, since they explain why the numbers are what they are.

Fixed examples alone leave gaps between them, so I also want a test that cuts a text at every byte length from 0 to its full size. For each cut, the count must equal the number of items `Items` collects, and `ReadLevelData` must succeed exactly when the count is `kLevelFileItems`. This covers cuts inside a number, behind a sign and between CR and LF without listing them. One such cut matters in particular: without the final LF, the lone CR still ends a line, so the level should still load and count as complete.

That comparison takes its expectation from `ItemReader`, which `CountLevelItems` probably uses itself, so on its own it could miss an error common to both. I therefore pair it with a test whose expectation comes from the layout alone. After n whole lines there must be n + 1 items, because only the start line holds two. Walking the CR LF positions checks this for each prefix of whole lines and ends by confirming that the number of lines plus one is `kLevelFileItems`.

A third group covers altered texts that are not plain prefixes. An emptied value line still yields an item, so the count stays 422, while a value line left out altogether gives 421. A start line with a single number also gives 421, and a missing start line gives 420. Two commas in the start line create one item too many, and the count must still stop at 422. Texts made only of line feeds show the same limit from below and above: 421 of them give 421, and 1000 give 422. I check the load code for each as well, because the agreement with loading is the part of the contract that callers depend on.

In the fixture, `Read` is the single point through which these tests load a level from disk. Once `ReadLevelFile` returns, I can check there that the same bytes count as complete. Any variant that a test loads successfully then checks the contract too, without each test repeating it. When the load raises, the exception leaves `Read` before this check runs, so `ReadCode` keeps its behaviour and the table states the smaller count.

The 64 KiB test needs the count for a different reason: `CountLevelItems` must not read further than the loader does. Its cases get an expected number of items. A level followed by a megabyte of digits and a level ending exactly at the bound both give 422. The level pushed two bytes further loses its last separator and gives 421. A megabyte of spaces gives 0, because spaces alone are not an item. The million digits give 1, since the first item is cut off at the bound but still counts as an item.

The count needs its own `CountedInput`, since the one used for loading has already been read from. Its `taken` must also stay within `kLevelFileBound`, even when the count ends early. Without that check, a counting loop could return the right number and still read the whole megabyte.

Two small helpers keep this readable: one returns the count for a text and one returns the code that `ReadLevelData` raises. Both take the text by reference and build a `MemoryInputFile` inside, because that class keeps a view of bytes that must outlive it. They deliver pieces of 3 bytes, as `Items` does, so items also cross the reader's refills here. I considered going through the fixture's `ReadCode` for the byte-by-byte test, but that would write a file for each of some two thousand cuts without testing anything more about counting.

I leave out a device error during counting. The header says nothing about what `CountLevelItems` does when a read raises 57, so a test would fix a behaviour that nobody has stated. Everything else I expect follows from the header's contract and from item rules that the existing `ItemReader` cases already establish. The opening comment should mention the count as well, since it says what these tests check.

@@ -3,7 +3,8 @@
  * FormatLevelFile writes a start position and a board as text, and ReadLevelFile and ReadLevelData
  * build a LevelData from such text through the same item rules. Many tests format a board, alter
  * the text and read it back, so they rely on the exact layout that the FormatLevelFile tests fix.
- * Data that runs out is reported as a PlatformError with code 62.
+ * Data that runs out is reported as a PlatformError with code 62. CountLevelItems tells how many of
+ * a level's items come before that point, and the tests hold its count against the loader's result.
  */
 #include "board/level_file.h"
 
@@ -36,6 +37,23 @@
 }
 
 using V = std::vector<float>;
+
+// What CountLevelItems finds in a text, handed out in small pieces as for Items.
+int ItemCount(const std::string& bytes) {
+  MemoryInputFile file(bytes, 3);
+  return CountLevelItems(file);
+}
+
+// The code that ReadLevelData raises for a text, or 0 when the level reads.
+int LoadCode(const std::string& bytes) {
+  MemoryInputFile file(bytes, 3);
+  try {
+    ReadLevelData(file);
+  } catch (const PlatformError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // A separator with nothing before it yields a 0, so "1,,2" gives three items, while spaces before
 // a comma belong to the item they follow. Spaces alone, with no line end, give no item.
@@ -191,6 +209,59 @@
   EXPECT_EQ(FormatLevelFile(15, 17, board).size(), 2060u);
 }
 
+// The expected counts come from the layout alone: the start line holds two items and each line after
+// it one, so the first n lines hold n + 1 items.
+TEST(CountLevelItems, CountsTwoItemsOnTheStartLineAndOneOnEachLineAfterIt) {
+  const std::string text = FormatLevelFile(3, 5, Board{});
+  int lines = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++lines;
+    EXPECT_EQ(ItemCount(text.substr(0, at + 2)), lines + 1) << "after line " << lines;
+  }
+  EXPECT_EQ(lines + 1, kLevelFileItems);
+}
+
+// Cutting at every byte also cuts inside numbers, behind a sign and between CR and LF. The level
+// loads exactly when the count is complete, which includes the text without its very last LF.
+TEST(CountLevelItems, AgreesWithTheReaderAndTheLoadWhereverTheTextIsCut) {
+  Board board;
+  board.At(5, 5) = 2.5f;
+  board.At(6, 7) = -1.25f;
+  const std::string text = FormatLevelFile(12, 7, board);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const int count = ItemCount(cut);
+    EXPECT_EQ(static_cast<size_t>(count), Items(cut).size()) << "cut at byte " << length;
+    EXPECT_EQ(LoadCode(cut), count == kLevelFileItems ? 0 : 62) << "cut at byte " << length;
+  }
+}
+
+// An empty item counts like any other, and items past the level's last one are not counted.
+TEST(CountLevelItems, CountsEmptyItemsAndStopsAtTheLastItemOfTheLevel) {
+  // The text behind the start line of 19 bytes: 420 items, the first in the 5 bytes " 1 \r\n".
+  const std::string body = FormatLevelFile(3, 5, Board{}).substr(19);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int items;
+  } cases[] = {
+      {"a comma in the start line", "3,5\r\n" + body, 422},
+      {"words in the start line", "a b\r\n" + body, 422},
+      {"one item too many in the start line", "3,,5\r\n" + body, 422},
+      {"one number in the start line", "3\r\n" + body, 421},
+      {"an empty start line", "\r\n" + body, 421},
+      {"no start line", body, 420},
+      {"an emptied value line", "3 5\r\n\r\n" + body.substr(5), 422},
+      {"a value line left out", "3 5\r\n" + body.substr(5), 421},
+      {"one empty line too few", std::string(421, '\n'), 421},
+      {"more empty lines than items", std::string(1000, '\n'), 422},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemCount(c.bytes), c.items) << c.name;
+    EXPECT_EQ(LoadCode(c.bytes), c.items == kLevelFileItems ? 0 : 62) << c.name;
+  }
+}
+
 // Level files read through the loader's reader from a directory.
 class LevelFiles : public testing::Test {
  protected:
@@ -198,7 +269,10 @@
   // passed without its extension.
   LevelData Read(const std::string& bytes) {
     test::WriteBytes(dir_.path() / "t.brd", bytes);
-    return ReadLevelFile(files_, "t");
+    const LevelData level = ReadLevelFile(files_, "t");
+    // Whatever variant a test loads, a level that loads must also count as complete.
+    EXPECT_EQ(ItemCount(bytes), kLevelFileItems);
+    return level;
   }
   // Gives the error's code, or 0 when the level was read.
   int ReadCode(const std::string& bytes) {
@@ -314,15 +388,28 @@
 
 TEST_F(LevelFiles, ShortFilesFailWith62AndExtraTextIsIgnored) {
   const std::string text = FormatLevelFile(3, 5, Board{});
-  EXPECT_EQ(ReadCode(text), 0);
-  EXPECT_EQ(ReadCode(text + "garbage 1 2 3\r\n"), 0);
-  // Removes the final CR LF, which is the separator behind column 20. The squares are complete,
-  // but the reader still asks for that last item.
-  EXPECT_EQ(ReadCode(text.substr(0, text.size() - 2)), 62) << "no last separator";
-  EXPECT_EQ(ReadCode(text.substr(0, 1000)), 62);
-  EXPECT_EQ(ReadCode(""), 62);
-  // Ctrl-Z ends the data in the middle, although the remaining text follows it.
-  EXPECT_EQ(ReadCode(text.substr(0, 1000) + "\x1a" + text.substr(1000)), 62);
+  // The first 1000 bytes are the start line (19 bytes), nine columns of 102 bytes, 12 value lines of
+  // column 10 and the " 0 " of the next one: 2 + 9 * 21 + 13 = 204 items.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int code;  // 0: the level reads
+    int items;
+  } cases[] = {
+      {"the whole text", text, 0, 422},
+      {"more text behind the level", text + "garbage 1 2 3\r\n", 0, 422},
+      // Removes the final CR LF, which is the separator behind column 20. The squares are complete,
+      // but the reader still asks for that last item.
+      {"no last separator", text.substr(0, text.size() - 2), 62, 421},
+      {"the first 1000 bytes", text.substr(0, 1000), 62, 204},
+      {"no data at all", "", 62, 0},
+      // Ctrl-Z ends the data in the middle, although the remaining text follows it.
+      {"Ctrl-Z after 1000 bytes", text.substr(0, 1000) + "\x1a" + text.substr(1000), 62, 204},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCode(c.bytes), c.code) << c.name;
+    EXPECT_EQ(ItemCount(c.bytes), c.items) << c.name;
+  }
 }
 
 // A file of any size, counting the bytes the reader takes from it.
@@ -352,13 +439,15 @@
   const struct {
     const char* name;
     std::string bytes;
-    int code;  // 0: the level reads
+    int code;   // 0: the level reads
+    int items;  // those within the bound
   } cases[] = {
-      {"a level, then a megabyte of anything", level + std::string(1 << 20, '7'), 0},
-      {"a level ending at the bound", std::string(bound - level.size(), ' ') + level, 0},
-      {"a level whose last separator lies past it", std::string(bound - level.size() + 2, ' ') + level, 62},
-      {"a megabyte of spaces", std::string(1 << 20, ' '), 62},
-      {"a first item of a million digits", std::string(1000000, '1') + level, 62},
+      {"a level, then a megabyte of anything", level + std::string(1 << 20, '7'), 0, 422},
+      {"a level ending at the bound", std::string(bound - level.size(), ' ') + level, 0, 422},
+      {"a level whose last separator lies past it", std::string(bound - level.size() + 2, ' ') + level, 62,
+       421},
+      {"a megabyte of spaces", std::string(1 << 20, ' '), 62, 0},
+      {"a first item of a million digits", std::string(1000000, '1') + level, 62, 1},
   };
   for (const auto& c : cases) {
     CountedInput file(c.bytes);
@@ -372,6 +461,10 @@
     EXPECT_EQ(code, c.code) << c.name;
     // Checked for failing reads as well: giving up must not take more bytes than succeeding.
     EXPECT_LE(file.taken, bound) << c.name;
+    // Counting starts on a fresh file and is held to the same bound as loading.
+    CountedInput counted(c.bytes);
+    EXPECT_EQ(CountLevelItems(counted), c.items) << c.name;
+    EXPECT_LE(counted.taken, bound) << c.name;
   }
 }
 
